The three label classes are not checked evenly. Drawing, hiding and clipping for all of them sit in one loop, so a fatal failure on the first class hides the results of the other two. The timer's lifetime and the wrap at the shared class width are checked on TZ_UI_TextStatic only, and the ticker of TZ_UI_TextBufferInfo_Static never runs. We want these behaviours checked for each label class by itself, with the class named in the test result. No present check may be lost, and the hidden and clipped cases should not pass merely because a label draws nothing at all.

TextIsDrawnInItsColourWhereItsClassPlacesIt builds a TZ_UI_TextStatic, a TZ_UI_TextStatic2 and a TZ_UI_TextBufferInfo_Static together and walks through them in one loop. Each pass checks four things: the colour and placement of still text, the empty picture when m_bVisible is 0, the scrolled position, and the clipping at the right edge. That is a lot of behaviour behind one test name.

The loop contains ASSERT_FALSE(ink.isEmpty()), which returns from the test body when it fails. If the centred label drew nothing, the left-aligned label and the information line would not be examined in that run. The hidden and scrolled checks of the failing class would be skipped as well. One fault then looks like the whole story, and the reader needs the c.name suffix to learn which class was involved.

The loop also has to look after state that crosses from one part to the next. It hides the two labels not under test, sets m_bVisible back to 1, sets m_bScroll back to 0 and clears m_pFont, because the font is local to each pass. None of this says anything about the labels. It exists because independent cases share their objects.

The timer side is uneven in another way. The last part of the ticker test creates one TZ_UI_TextStatic2, 60 pixels wide, and expects 50 after its first tick. That shows its class does not share the width of TZ_UI_TextStatic, but it says nothing about the wrap. The block that checks that the timer runs from creation to destruction uses TZ_UI_TextStatic alone.

These gaps matter because the scroll state is chosen per class. The header declares ScrollState() as virtual, and each subclass overrides it to return its own ClassScrollState(). An override that was lost or pointed at the wrong state would leave the base class correct and break one subclass, so the shared behaviour deserves a run on every class.

I therefore use a value-parameterised fixture, LabelClasses, built on Labels. A LabelCase holds a name, a factory and a flag that says whether still text is centred. This is the pattern EditCase already follows for the three edits, so the file gains no second style. A typed test suite would also work, but it would need a separate trait for the alignment and would make the test bodies harder to read.

The cases live in the array kLabelCases and not directly in the instantiation, because the ticker test needs the full set too: after one class has measured its width, it has to try the others. The file now uses std::function and std::string in two case tables, so I include functional and string directly instead of relying on another header to bring them in.

For drawing, a helper in the fixture makes one red label with MMMM at m_area, in a 16-pixel font. The font is a fixture member, so it outlives the label, as the header requires of m_pFont. Each test owns its label through a unique_ptr, which destroys it before the fixture. With a fresh label per test, none of the restoring assignments is needed any longer.

The drawing checks become three tests. The first keeps the containment check, the search for pure red and the alignment tolerances: 2 and 4 pixels around the centre for the centred classes, and 3 and 8 pixels from the left and top for TZ_UI_TextStatic2. The branch now tests the centred flag where it used to compare the label's address with that of left.

The hidden test needs more than the present check. An empty ink box is also what a label that never paints would give, and once this case stands alone, no earlier assertion in the same body rules that out. So after the empty picture I set m_bVisible to 1 and expect ink. The same label then gives both results, and only the flag differs between them.

Clipping has a similar weakness today. At m_nScrollX = 290 the present line asks only that the right edge of the ink box does not exceed area.right(), which is 349 for this rectangle. An empty QRect has a right edge of -1, so a label that drew nothing there would pass. The new test first requires that the box is not empty. At 290 there are 10 pixels left inside the 300-pixel control, and the check at 120 already places the first letter's ink within 3 pixels of m_nScrollX, so some of the first M has to show.

The ticker test uses a first label 200 pixels wide and a second one 120 pixels wide from the same class. The first tick gives 190. The second label starts at 0 and moves 10 pixels per tick. If its text measured 52 pixels, ticksToLeave would be 6: five ticks bring it to -50, and the sixth would reach -60, so it wraps to 200. If the text measured exactly 50 pixels, the fifth tick would reach -50 and wrap at once, because reaching minus the text width counts as having left. I compute the count from QFontMetrics, since the installed font decides the real width, and a counted loop cannot hang if a timer stops. It calls advance(300) once per tick, as the existing test does.

After the wrap, the test creates a 60-pixel label of each remaining class in turn and expects 50 on its first tick. When the parameter is TZ_UI_TextStatic, this includes exactly the TZ_UI_TextStatic2 check that stands at the end of the old test, so I can move it without losing anything. The fixture's set-up probably resets the class states before each test; the 190 on the first tick depends on that.

The lifetime block moves to the parameterised fixture with both of its IsSet checks. I also pin the period there: the header promises timer id 1 at 300 ms, and VirtualTimerService offers period() to read it. The labels that must not scroll stay in their own test, including the placed label whose timer must not be set. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on a check that already stands.

@@ -1,6 +1,7 @@
 // Labels and in-place edits on real widgets: the ticker's steps and wrap on a
 // virtual clock, text placement and colour read back from grabbed pixels, the
 // colour-keyed time display, and the end-of-edit messages an owner receives.
+// What the three label classes have in common is checked on each class by itself.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/name_edits.h"
 #include "controls/text_static.h"
@@ -59,6 +62,37 @@
     QWidget m_parent;
 };
 
+struct LabelCase {
+    const char* name;
+    std::function<TZ_UI_TextStatic*(QWidget*)> make;
+    bool centred;  // where still text stands: the centre, or the left top
+};
+
+const LabelCase kLabelCases[] = {
+    {"TextStatic", [](QWidget* p) -> TZ_UI_TextStatic* { return new TZ_UI_TextStatic(p); }, true},
+    {"TextStatic2", [](QWidget* p) -> TZ_UI_TextStatic* { return new TZ_UI_TextStatic2(p); }, false},
+    {"TextBufferInfo", [](QWidget* p) -> TZ_UI_TextStatic* { return new TZ_UI_TextBufferInfo_Static(p); }, true},
+};
+
+class LabelClasses : public Labels, public testing::WithParamInterface<LabelCase> {
+protected:
+    // A label of the class at m_area, in red 16-pixel letters.
+    std::unique_ptr<TZ_UI_TextStatic> RedLabel()
+    {
+        m_font.setPixelSize(16);
+        std::unique_ptr<TZ_UI_TextStatic> label(GetParam().make(&m_parent));
+        label->m_pFont = &m_font;
+        label->m_crText = 0x0000FF;  // red in 0x00BBGGRR
+        label->setGeometry(m_area);
+        label->show();
+        label->SetText("MMMM");
+        return label;
+    }
+
+    QFont m_font{"DejaVu Sans"};
+    const QRect m_area{50, 50, 300, 40};
+};
+
 TEST_F(Labels, TickerStepsTenPixelsEvery300msAndWrapsAtTheClassWidth)
 {
     TZ_UI_TextStatic first(&m_parent);
@@ -102,13 +136,39 @@
         m_timers.advance(300);
     m_timers.advance(300);
     EXPECT_EQ(first.m_nScrollX, 200);
-
-    // Another class keeps its own pair.
-    TZ_UI_TextStatic2 other(&m_parent);
-    other.Create("y", QRect(0, 80, 60, 20), &m_parent, 1025);
-    other.m_bScroll = 1;
-    m_timers.advance(300);
-    EXPECT_EQ(other.m_nScrollX, 50);
+}
+
+TEST_P(LabelClasses, TickerWrapsAtTheWidthItsClassMeasuredFirst)
+{
+    const std::unique_ptr<TZ_UI_TextStatic> first(GetParam().make(&m_parent));
+    ASSERT_TRUE(first->Create("Channel 12 news", QRect(0, 0, 200, 20), &m_parent, 1));
+    first->m_bScroll = 1;
+    m_timers.advance(300);
+    EXPECT_EQ(first->m_nScrollX, 190);
+
+    // A narrower label of the class leaves to the left and comes back at 200.
+    const std::unique_ptr<TZ_UI_TextStatic> second(GetParam().make(&m_parent));
+    ASSERT_TRUE(second->Create("Weather", QRect(0, 40, 120, 20), &m_parent, 2));
+    second->m_bScroll = 1;
+    const int textWidth = QFontMetrics(second->font()).horizontalAdvance("Weather");
+    ASSERT_GT(textWidth, 10);
+    const int ticksToLeave = (textWidth + 9) / 10;
+    for (int i = 1; i < ticksToLeave; ++i)
+        m_timers.advance(300);
+    EXPECT_EQ(second->m_nScrollX, -10 * (ticksToLeave - 1));
+    m_timers.advance(300);
+    EXPECT_EQ(second->m_nScrollX, 200);
+
+    // Every other class keeps its own pair.
+    for (const LabelCase& c : kLabelCases) {
+        if (std::string(c.name) == GetParam().name)
+            continue;
+        const std::unique_ptr<TZ_UI_TextStatic> other(c.make(&m_parent));
+        ASSERT_TRUE(other->Create("y", QRect(0, 80, 60, 20), &m_parent, 3));
+        other->m_bScroll = 1;
+        m_timers.advance(300);
+        EXPECT_EQ(other->m_nScrollX, 50) << c.name;
+    }
 }
 
 TEST_F(Labels, StillLabelsHiddenLabelsAndPlacedLabelsDoNotScroll)
@@ -127,71 +187,64 @@
     EXPECT_EQ(hidden.m_nScrollX, 0);
     EXPECT_EQ(placed.m_nScrollX, 0);
     EXPECT_FALSE(m_timers.IsSet(placed.hwnd(), 1));
-
-    // The timer runs from creation to destruction.
-    auto temp = std::make_unique<TZ_UI_TextStatic>(&m_parent);
-    temp->Create("c", QRect(0, 90, 100, 20), &m_parent, 4);
-    const HWND h = temp->hwnd();
+}
+
+TEST_P(LabelClasses, TheTimerRunsFromCreationToDestruction)
+{
+    std::unique_ptr<TZ_UI_TextStatic> label(GetParam().make(&m_parent));
+    ASSERT_TRUE(label->Create("c", QRect(0, 90, 100, 20), &m_parent, 4));
+    const HWND h = label->hwnd();
     EXPECT_TRUE(m_timers.IsSet(h, 1));
-    temp.reset();
+    EXPECT_EQ(m_timers.period(h, 1), 300u);
+    label.reset();
     EXPECT_FALSE(m_timers.IsSet(h, 1));
 }
 
-TEST_F(Labels, TextIsDrawnInItsColourWhereItsClassPlacesIt)
-{
-    const QRect area(50, 50, 300, 40);
-    struct Case {
-        TZ_UI_TextStatic* label;
-        const char* name;
-    };
-    TZ_UI_TextStatic centred(&m_parent);
-    TZ_UI_TextStatic2 left(&m_parent);
-    TZ_UI_TextBufferInfo_Static info(&m_parent);
-    for (const Case& c : {Case{&centred, "centred"}, Case{&left, "left"}, Case{&info, "info"}}) {
-        for (TZ_UI_TextStatic* l : {static_cast<TZ_UI_TextStatic*>(&centred), static_cast<TZ_UI_TextStatic*>(&left),
-                                   static_cast<TZ_UI_TextStatic*>(&info)})
-            l->setVisible(l == c.label);
-        TZ_UI_TextStatic& l = *c.label;
-        QFont font("DejaVu Sans");
-        font.setPixelSize(16);
-        l.m_pFont = &font;
-        l.m_crText = 0x0000FF;  // red in 0x00BBGGRR
-        l.setGeometry(area);
-        l.SetText("MMMM");
-        const QImage img = Grab(&m_parent);
-        const QRect ink = InkBox(img, area);
-        ASSERT_FALSE(ink.isEmpty()) << c.name;
-        EXPECT_TRUE(area.contains(ink)) << c.name;
-        // The strongest ink is the text colour.
-        bool sawRed = false;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                sawRed |= img.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_TRUE(sawRed) << c.name;
-        if (c.label == &left) {
-            EXPECT_LE(ink.left() - area.left(), 3) << "left aligned";
-            EXPECT_LE(ink.top() - area.top(), 8) << "top aligned";
-        } else {
-            EXPECT_NEAR(ink.center().x(), area.center().x(), 2) << c.name << " centred";
-            EXPECT_NEAR(ink.center().y(), area.center().y(), 4) << c.name << " centred";
-        }
-
-        // Not visible: nothing at all is painted.
-        l.m_bVisible = 0;
-        l.SetText("MMMM");
-        EXPECT_TRUE(InkBox(Grab(&m_parent), area).isEmpty()) << c.name;
-        l.m_bVisible = 1;
-
-        // Scrolled: the text stands at m_nScrollX, clipped to the control.
-        l.m_bScroll = 1;
-        l.m_nScrollX = 120;
-        const QRect moved = InkBox(Grab(&m_parent), area.adjusted(-40, 0, 40, 0));
-        EXPECT_NEAR(moved.left(), area.left() + 120, 3) << c.name;
-        l.m_nScrollX = 290;
-        EXPECT_LE(InkBox(Grab(&m_parent), area.adjusted(0, 0, 40, 0)).right(), area.right()) << c.name;
-        l.m_bScroll = 0;
-        l.m_pFont = nullptr;
-    }
+TEST_P(LabelClasses, TextIsDrawnInItsColourWhereItsClassPlacesIt)
+{
+    const std::unique_ptr<TZ_UI_TextStatic> label = RedLabel();
+    const QImage img = Grab(&m_parent);
+    const QRect ink = InkBox(img, m_area);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(m_area.contains(ink));
+    // The strongest ink is the text colour.
+    bool sawRed = false;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            sawRed |= img.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(sawRed);
+    if (GetParam().centred) {
+        EXPECT_NEAR(ink.center().x(), m_area.center().x(), 2) << "centred";
+        EXPECT_NEAR(ink.center().y(), m_area.center().y(), 4) << "centred";
+    } else {
+        EXPECT_LE(ink.left() - m_area.left(), 3) << "left aligned";
+        EXPECT_LE(ink.top() - m_area.top(), 8) << "top aligned";
+    }
+}
+
+TEST_P(LabelClasses, NothingAtAllIsPaintedWhileNotVisible)
+{
+    const std::unique_ptr<TZ_UI_TextStatic> label = RedLabel();
+    label->m_bVisible = 0;
+    label->SetText("MMMM");
+    EXPECT_TRUE(InkBox(Grab(&m_parent), m_area).isEmpty());
+    label->m_bVisible = 1;
+    EXPECT_FALSE(InkBox(Grab(&m_parent), m_area).isEmpty()) << "only the flag kept it away";
+}
+
+TEST_P(LabelClasses, ScrolledTextStandsAtItsPositionClippedToTheControl)
+{
+    const std::unique_ptr<TZ_UI_TextStatic> label = RedLabel();
+    label->m_bScroll = 1;
+    label->m_nScrollX = 120;
+    const QRect moved = InkBox(Grab(&m_parent), m_area.adjusted(-40, 0, 40, 0));
+    EXPECT_NEAR(moved.left(), m_area.left() + 120, 3);
+
+    // Ten pixels before the right edge: the first letter shows, cut there.
+    label->m_nScrollX = 290;
+    const QRect cut = InkBox(Grab(&m_parent), m_area.adjusted(0, 0, 40, 0));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.right(), m_area.right());
 }
 
 TEST_F(Labels, InfoLineShowsAHandAndReportsClicks)
@@ -339,4 +392,8 @@
                              [](QWidget* p) -> TZ_UI_InPlaceEdit* { return new TZ_UI_Edit_CH_Name(p); }, 1282}),
     [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllThree, LabelClasses, testing::ValuesIn(kLabelCases),
+    [](const testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
